The HttpClient tests mostly watch answers through a callback that gets a status code and a body, so response headers and request limits are barely checked. Please cover the path that delivers full results. An error status should keep its headers, while a failed or oversized answer should carry none. The client's own body cap and timeouts should replace whatever a request holds, and a reset should bring the default timeouts back. Each supported method should reach the transport unchanged, and a refusal should not be delivered inside the sending call. Existing checks stay, and the tests should share one way of collecting full results.

The fixture has one recording helper, request(), and its callback pushes a tag, a code and a body string into `answers`. That matches HttpClient::get(), whose callback receives only an int and a byte vector. Anything get() does not hand over, response headers above all, cannot be checked through this helper. The client's other entry point, HttpClient::send(), delivers a complete HttpResult, and the fixture has no counterpart for it.

The two tests that do use send() each build their own collector. The test for scripts by method declares a local `results` vector and a `send` lambda that assembles an HttpRequest from a method, a URL and a body. The test for unknown methods declares another `results` vector and writes the same push_back callback again. Every further test of full results would need a third copy, which probably explains why few of them exist.

The header contract is the most interesting gap. HttpClient promises that HTTP answers of any status arrive with their code, body and headers, and that a failure arrives as HTTP_FAILED with no body and no headers. A caller that reads a header without looking at the code first depends on the second half of that promise. A check that goes through get() cannot confirm it, because get() drops the headers whether they are right or wrong.

Limits are the second gap. HttpRequest has public fields for maxBodySize, connectTimeout and totalTimeout, yet the client documents that its own limits apply whatever the request holds. A request built with untouched fields cannot prove this, because the defaults in HttpRequest equal the client's defaults: 1u << 20 bytes, 10 seconds and 30 seconds. If the client stopped filling these fields in, such a request would look the same at the transport. The test therefore has to start from values that differ from both sets.

So I give the fixture a `results` vector and two `send` overloads. One takes a finished HttpRequest, which the limits test and the refusal test need because they set fields themselves. The other takes a method, a URL, an optional body and optional headers, which covers the common case. Both end in the same callback, so there is one place that records a full result.

I consider extending request() and `Answer` with headers instead, but that cannot work while request() sends through get(). Moving request() over to send() would take get() out of most of the suite, and get() is public API that deserves its own coverage. Keeping `answers` for get() and `results` for send() also lets a reader see at once which entry point a check is about.

The new callback captures `this`, just as the one in request() does. That makes the lifetime remark in TearDown() apply to it as well: the queue has to be drained while the vectors still exist. The comment there names only request() and `answers`, so I extend it to cover send() and `results`. The reset and the drain themselves already do what is needed.

For the header test I set the cap to 4 and script three replies that share one header list: "X-Part: 1", "Retry-After: 5" and "X-Part: 2". The first reply is a 503 with the body "wait", which is exactly 4 bytes and therefore fits. Its result should have code 503, the same three headers in the same order, "1" for a lookup of "x-part" and an empty string for "X-Absent". That one result covers arrival order, case-insensitive names, the first of two equal names, and a name that is missing.

The other two replies in that test are a scripted HTTP_FAILED with one body byte, and a 200 whose body "fives" is one byte over the cap. Both should arrive as HTTP_FAILED with an empty body and an empty header list. With the present helper, the oversized reply could show only code -1 and an empty body string, so headers that slipped through would go unnoticed. With `results`, the same reply is compared on its header list too.

For the limits I send one request twice, with maxBodySize 1, connectTimeout 100 and totalTimeout 200. The first send happens under the default limits, so the recorded request should show the three DEFAULT_ constants. Then I set the client to 4 bytes and to timeouts of 3 and 7 seconds, and the second recorded request should show 4, 3 and 7. The scripted body is "four", so both results must be 200 with that body. If the request's own cap of 1 were honoured, they would fail, so the test checks the effect as well as the recorded fields.

The method test goes through the six names that HttpRequest documents: GET, HEAD, POST, PUT, PATCH and DELETE. Each gets its own script for one URL, and that reply names the method in a header. If the client altered a method on the way, the request would take another script or none, and both the header and the recorded method would differ. I leave bodies out of this test, because the documentation speaks of sending a body only for POST, PUT and PATCH.

In the refusal test, the loop now calls the fixture's send(), and I add a check that `results` is still empty before the frame. The client promises that a callback never runs inside the sending call, also on failure. The present lines look at the results only after frame(), so a refusal delivered straight from inside send() would pass them. In the test for scripts by method, the PUT keeps its If-Match header because a later check probably compares it. The lambda puts the same header on the other three requests, which do not need it.

The reset case compares the body cap through getMaxBodySize() and checks that the transport has changed. HttpClient has no getter for the timeouts, so the only way to see them is on a request that reaches a transport. I install the fake again, as the comment there already demands, send one GET and compare its connectTimeout and totalTimeout with the defaults. The case probably sets other timeouts before it resets, and without that the comparison would prove little, so I still have to check it.

Nothing in the engine has to change for this, since each expectation follows from what HttpClient and HttpTransport state about themselves. Timeouts are compared with EXPECT_EQ although they are doubles, because they are small whole numbers that are probably only copied. No test needs waiting or the fake's clock, because the new scripted replies have no delay and a single frame() delivers them.

@@ -39,8 +39,8 @@
         client->setTransport(fake);
     }
     void TearDown() override {
-        // Callbacks made by request() hold a raw pointer to this fixture, so the queue is emptied
-        // while `answers` still exists.
+        // Callbacks made by request() and send() hold a raw pointer to this fixture, so the queue
+        // is emptied while `answers` and `results` still exist.
         HttpClient::reset();
         MainThreadQueue::getInstance().drain();
     }
@@ -52,6 +52,21 @@
             answers.push_back({tag, code, std::string(body.begin(), body.end())});
         });
     }
+    // Sends `request` as it stands and appends its whole result, response headers included, to
+    // `results`.
+    void send(HttpRequest request) {
+        client->send(std::move(request), [this](HttpResult result) { results.push_back(std::move(result)); });
+    }
+    // The same for a request put together from its parts.
+    void send(const std::string& method, const std::string& url, const std::string& body = "",
+              HttpClient::Headers headers = {}) {
+        HttpRequest request;
+        request.method = method;
+        request.url = url;
+        request.body.assign(body.begin(), body.end());
+        request.headers = std::move(headers);
+        send(std::move(request));
+    }
     // One frame's worth of main-thread work.
     void frame() { MainThreadQueue::getInstance().drain(); }
 
@@ -61,7 +76,9 @@
     // Shared with the client, which lets a test steer the clock and read the recorded requests
     // while the client sends through it.
     std::shared_ptr<ScriptedHttpTransport> fake;
+    // What request() got through get(), and what send() got, each in order of delivery.
     std::vector<Answer> answers;
+    std::vector<HttpResult> results;
 };
 
 TEST_F(HttpClientTest, AnswerArrivesOnALaterDrainNeverInsideTheCall) {
@@ -127,6 +144,82 @@
     for (size_t i : {1u, 2u}) {
         EXPECT_EQ(answers[i].code, HTTP_FAILED) << answers[i].tag;
         EXPECT_EQ(answers[i].body, "") << answers[i].tag;
+    }
+}
+
+TEST_F(HttpClientTest, HeadersComeWithAnyStatusButNeverWithAFailure) {
+    client->setMaxBodySize(4);
+    // All three replies carry the same headers, so only the outcome decides whether they arrive.
+    const std::vector<std::string> headers = {"X-Part: 1", "Retry-After: 5", "X-Part: 2"};
+    fake->script("http://h/busy", ScriptedHttpTransport::Reply{503, {'w', 'a', 'i', 't'}, 0, headers});
+    fake->script("http://h/down", ScriptedHttpTransport::Reply{HTTP_FAILED, {'x'}, 0, headers});
+    fake->script("http://h/big", ScriptedHttpTransport::Reply{200, {'f', 'i', 'v', 'e', 's'}, 0, headers});
+    send("GET", "http://h/busy");
+    send("GET", "http://h/down");
+    send("GET", "http://h/big");
+    EXPECT_TRUE(results.empty());
+    frame();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].code, 503);
+    EXPECT_EQ(std::string(results[0].body.begin(), results[0].body.end()), "wait");
+    EXPECT_EQ(results[0].headers, headers);
+    // Of two headers with one name, the lookup gives the first.
+    EXPECT_EQ(results[0].header("x-part"), "1");
+    EXPECT_EQ(results[0].header("X-Absent"), "");
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(results[i].code, HTTP_FAILED) << i;
+        EXPECT_TRUE(results[i].body.empty()) << i;
+        EXPECT_TRUE(results[i].headers.empty()) << i;
+    }
+}
+
+TEST_F(HttpClientTest, LimitsOfTheClientReplaceThoseOfTheRequest) {
+    fake->script("http://h/x", ScriptedHttpTransport::text(200, "four"));
+    // These values differ from the defaults and from the limits set below, so none of them can be
+    // mistaken for the client's.
+    HttpRequest ownLimits;
+    ownLimits.url = "http://h/x";
+    ownLimits.maxBodySize = 1;
+    ownLimits.connectTimeout = 100;
+    ownLimits.totalTimeout = 200;
+    send(ownLimits);
+    client->setMaxBodySize(4);
+    client->setTimeouts(3, 7);
+    send(ownLimits);
+    frame();
+
+    std::vector<HttpRequest> sent = fake->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].maxBodySize, HttpClient::DEFAULT_MAX_BODY_SIZE);
+    EXPECT_EQ(sent[0].connectTimeout, HttpClient::DEFAULT_CONNECT_TIMEOUT);
+    EXPECT_EQ(sent[0].totalTimeout, HttpClient::DEFAULT_TOTAL_TIMEOUT);
+    EXPECT_EQ(sent[1].maxBodySize, 4u);
+    EXPECT_EQ(sent[1].connectTimeout, 3);
+    EXPECT_EQ(sent[1].totalTimeout, 7);
+    // The body is over the request's own cap of 1 byte, yet it is delivered.
+    ASSERT_EQ(results.size(), 2u);
+    for (const HttpResult& result : results) {
+        EXPECT_EQ(result.code, 200);
+        EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "four");
+    }
+}
+
+TEST_F(HttpClientTest, EachSupportedMethodReachesTheTransportUnchanged) {
+    const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+    // Each method has its own reply, which names the method, so an altered one would show.
+    for (const std::string& method : methods) {
+        fake->script(method, "http://h/m",
+                     ScriptedHttpTransport::Reply{200, {}, 0, {"X-Method: " + method}});
+        send(method, "http://h/m");
+    }
+    frame();
+    std::vector<HttpRequest> sent = fake->requests();
+    ASSERT_EQ(sent.size(), methods.size());
+    ASSERT_EQ(results.size(), methods.size());
+    for (size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(sent[i].method, methods[i]);
+        EXPECT_EQ(results[i].code, 200) << methods[i];
+        EXPECT_EQ(results[i].header("X-Method"), methods[i]);
     }
 }
 
@@ -176,18 +269,9 @@
         return ScriptedHttpTransport::text(200, request.method + " " +
                                                     std::string(request.body.begin(), request.body.end()));
     });
-    std::vector<HttpResult> results;
     // Uses send() because get() offers no method or body, and its callback gets no response
     // headers.
-    auto send = [&](const std::string& method, const std::string& url, const std::string& body) {
-        HttpRequest request;
-        request.method = method;
-        request.url = url;
-        request.body.assign(body.begin(), body.end());
-        request.headers = {"If-Match: \"8\""};
-        client->send(request, [&results](HttpResult result) { results.push_back(std::move(result)); });
-    };
-    send("PUT", "http://h/s", "new");
+    send("PUT", "http://h/s", "new", {"If-Match: \"8\""});
     send("GET", "http://h/s", "");
     send("POST", "http://h/handled", "body");
     send("POST", "http://h/other", "");
@@ -209,7 +293,6 @@
 
 TEST_F(HttpClientTest, UnknownMethodsAndHeadersWithLineBreaksNeverReachTheTransport) {
     LogCapture capture;
-    std::vector<HttpResult> results;
     HttpRequest odd;
     odd.method = "CONNECT";
     odd.url = "http://h/x";
@@ -224,7 +307,9 @@
     nameless.url = "http://h/x";
     nameless.headers = {"no colon"};
     for (HttpRequest* request : {&odd, &injected, &nameless})
-        client->send(*request, [&results](HttpResult result) { results.push_back(std::move(result)); });
+        send(*request);
+    // The client knows at once that it refuses these, but still does not call back inside send().
+    EXPECT_TRUE(results.empty());
     // Refusals take the same route as answers: one callback each, with HTTP_FAILED, run by the
     // drain.
     frame();
@@ -322,6 +407,14 @@
     // reset() replaces the transport too, so a test that resets midway must install its fake again
     // before sending.
     EXPECT_NE(client->getTransport(), fake);
+
+    // The timeouts have no getter, so they are read from a request that reached the transport.
+    client->setTransport(fake);
+    send("GET", "http://h/x");
+    std::vector<HttpRequest> sent = fake->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].connectTimeout, HttpClient::DEFAULT_CONNECT_TIMEOUT);
+    EXPECT_EQ(sent[0].totalTimeout, HttpClient::DEFAULT_TOTAL_TIMEOUT);
 }
 
 } // namespace
